The text tests look at a few chosen pixels and rows, so a glyph with a hole in its middle rows, or a stray pixel elsewhere in the frame, passes unnoticed. Extend them to check the whole area that text covers: aligned text, text with characters above 127, shadowed text and floating texts. Also cover right alignment combined with the raised position, single characters, text flush with the right side of the frame, gaps in centred and right-aligned text, shadows under every alignment, and floating texts partway through their rise. Keep the existing checks; the game itself must not change.

The text tests run with a font whose cells are solid 4 by 5 blocks, so the exact set of pixels a string should cover is known in advance. The present checks use little of that. In the alignment test, the columns are compared on the top row and on row `top + 4`, and row `top + 5` must be empty. The three rows between the top and the bottom are not compared at all, and neither is anything further down the frame.

The shadow test is thinner still. For an "X" at 20, 20 it reads the text colour at (20, 20), the shadow colour at (24, 25) and the background at (24, 20). Three pixels show that a shadow exists and reaches one pixel further right and down. They do not show that the text lies over its shadow, since (20, 20) is a pixel the shadow never reaches.

What I need is one measurement of everything drawn in a colour: the smallest box around it and the number of pixels in it. The box alone catches stray pixels outside the expected place but misses holes inside it. The count alone catches holes but not displacement. Together they fix a solid rectangle completely, because a box of 20 by 5 holding 100 pixels has no room for a gap.

I considered calling `Span` on every row instead. It returns only the first and last matching columns, so a hole between two characters would still pass, and each test would need its own loop over rows. I also considered comparing the frame with an expected picture, but building that picture in the test would repeat the drawing logic. A tuple of five integers compares directly with `EXPECT_EQ`, and on failure it prints the numbers that explain what moved.

Nothing already checked should go away. `Span` and the single pixel comparisons stay, because they state the intent at particular places, and the wider measurement sits beside them. When no pixel has the colour, the measurement gives -1 for all four sides and a count of 0, which matches how `Span` reports an empty row.

For alignment, take "Hello" at 100, 50 with `centrex` 2 and `centrey` 1. The string is 20 pixels wide, so it covers columns 80 to 99, and its top is 48. If row 50 were blank, the present checks would look at rows 48, 52 and 53 and pass. With the new check the expected area is 80, 48, 99, 52 with 100 pixels, and the blank row would leave only 80. A single character is worth adding too: centred on 100 it covers 98 to 101, and right-aligned it covers 96 to 99.

Text that ends at the right side of the frame is a natural boundary, because right alignment with x equal to `SCREENW` should put the last column at 479. I place it at y 264 rather than 265. The loop body looks at row `top + 5`, and with a top of 264 that is row 269, the last one in the frame. I leave out text that hangs over an edge, because how that is clipped is a separate question from placement.

For characters above 127, the present test covers a single gap in left-aligned text. The contract is one cell per character on a 4-pixel advance, so a gap should also count towards the width when text is centred or right-aligned. With "a", a gap and "b" right-aligned at 100, the string is 12 pixels wide and covers 88 to 99 with 40 pixels. If the gap were left out of the width, it would start at 92 instead. A leading gap, a trailing gap and two gaps in a row complete the set, and I use 0x80 and 0xFF for the pair because they are the two ends of the range.

The shadow numbers follow from the one-pixel offset. The "X" occupies columns 20 to 23 and rows 20 to 24, which is 20 pixels. Its shadow occupies 21 to 24 and 21 to 25, and the text hides 3 by 4 of it, so 8 pixels remain visible in an L shape. Those 8 pixels still touch all four sides of the shadow's own box. The text and shadow colours differ from each other and from the background 1, 2, 3 in each of the four cases, so counting by colour is unambiguous.

A shadow must also move with its text when the alignment changes, which deserves a test of its own. For "Hello" I go through the three values of `centrex` and both values of `centrey`. The left side is 100 minus 10 times `centrex`, and the top is 50 minus 2 times `centrey`. The text should hold 100 pixels, and the shadow should show 20 along its bottom row and 4 more up its right side, so 24. It is probably drawn through the same placement code as plain text, but the test does not depend on that.

Floating texts need checks between the two ends of their rise. The text "12" made at 100, 80 with 31 steps has its `y` at 65 and is drawn with its top at 65 plus half the remaining steps. With 16 steps left the top is 73, and with 30 and 31 it is 80 in both cases because the halving truncates. Each position should hold 40 text pixels and 12 black shadow pixels. I clear the frame before each drawing, so that pixels from one position cannot count towards the next.

The change stays inside the tests. The measurement reads the frame through `headless::Pixel` and draws nothing, so it cannot disturb the checks that follow it. The one state I do alter is `dur` on the floating text, and the lines after the new loop set it to 1 and clear the frame before drawing, so they start from the same conditions as before.

@@ -29,6 +29,23 @@
             }
         return {first, last};
     }
+    // Everything drawn in a colour: the left, top, right and bottom of the
+    // smallest box around it, and how many pixels it has; the sides are -1
+    // when there are none.
+    using Area = std::tuple<int, int, int, int, int>;
+    Area Covered(uint32_t colour) {
+        int left = -1, top = -1, right = -1, bottom = -1, pixels = 0;
+        for (int y = 0; y < SCREENH; ++y)
+            for (int x = 0; x < SCREENW; ++x)
+                if (headless::Pixel(x, y) == colour) {
+                    if (left < 0 || x < left) left = x;
+                    if (top < 0) top = y;
+                    if (x > right) right = x;
+                    bottom = y;
+                    ++pixels;
+                }
+        return Area(left, top, right, bottom, pixels);
+    }
 };
 }  // namespace
 
@@ -44,6 +61,10 @@
         {"Hello", 100, 50, 0, 1, 100, 119, 48},
         {"abc", 7, 20, 1, 1, 1, 12, 18},  // 7 - 3*4/2 = 1
         {"", 100, 50, 1, 0, -1, -1, -1},
+        {"Hello", 100, 50, 2, 1, 80, 99, 48},
+        {"a", 100, 50, 1, 0, 98, 101, 50},
+        {"a", 100, 50, 2, 0, 96, 99, 50},
+        {"Hello", SCREENW, 264, 2, 0, 460, 479, 264},  // flush with the frame's right side
     };
     for (const Case& c : cases) {
         Cls();
@@ -57,6 +78,9 @@
             EXPECT_EQ(Span(top, 0xFFFFFF), std::make_pair(c.left, c.right)) << c.text << " " << c.centrex;
             EXPECT_EQ(Span(top + 4, 0xFFFFFF), std::make_pair(c.left, c.right));
             EXPECT_EQ(Span(top + 5, 0xFFFFFF).first, -1);
+            // Solid 4x5 cells side by side, and nothing anywhere else.
+            EXPECT_EQ(Covered(0xFFFFFF), Area(c.left, c.top, c.right, c.top + 4, 20 * (int)c.text.size()))
+                << c.text << " " << c.centrex << c.centrey;
         }
     }
 }
@@ -68,6 +92,25 @@
     EXPECT_EQ(headless::Pixel(14, 10), 0u);
     EXPECT_EQ(headless::Pixel(17, 10), 0u);
     EXPECT_EQ(headless::Pixel(18, 10), 0xFFFFFFu);
+    EXPECT_EQ(Covered(0xFFFFFF), Area(10, 10, 21, 14, 40));
+    // A gap is as wide as a character, wherever it is and however the text
+    // is aligned.
+    struct Case {
+        std::string text;
+        int centrex, left, right, pixels;
+    } cases[] = {
+        {"\xe9" "a", 0, 104, 107, 20},
+        {"a\x80\xff" "b", 0, 100, 115, 40},
+        {"a\xe9" "b", 1, 94, 105, 40},
+        {"a\xe9" "b", 2, 88, 99, 40},
+        {"a\xe9", 2, 92, 95, 20},
+    };
+    for (const Case& c : cases) {
+        Cls();
+        SetColor(255, 255, 255);
+        DrawPlainText(c.text, 100, 50, c.centrex, 0);
+        EXPECT_EQ(Covered(0xFFFFFF), Area(c.left, 50, c.right, 54, c.pixels)) << c.left << " " << c.centrex;
+    }
 }
 
 TEST_F(TextTest, ShadowsAreInverseOrBlackAndTheColourIsRestored) {
@@ -88,10 +131,26 @@
         EXPECT_EQ(headless::Pixel(20, 20), c.text);
         EXPECT_EQ(headless::Pixel(24, 25), c.shadow);  // the shadow's bottom-right corner
         EXPECT_EQ(headless::Pixel(24, 20), 0x010203u);
+        // The text lies whole over its shadow, which shows as an L.
+        EXPECT_EQ(Covered(c.text), Area(20, 20, 23, 24, 20));
+        EXPECT_EQ(Covered(c.shadow), Area(21, 21, 24, 25, 8));
         int r, g, b;
         CurrentColor(r, g, b);
         EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(c.r, c.g, c.b));
     }
+}
+
+TEST_F(TextTest, ShadowsFollowTheAlignment) {
+    SetClsColor(1, 2, 3);
+    for (int centrex = 0; centrex <= 2; ++centrex)
+        for (int centrey = 0; centrey <= 1; ++centrey) {
+            Cls();
+            SetColor(255, 255, 255);
+            DrawShadowText("Hello", 100, 50, centrex, centrey, 1);
+            int left = 100 - 10 * centrex, top = 50 - 2 * centrey;
+            EXPECT_EQ(Covered(0xFFFFFF), Area(left, top, left + 19, top + 4, 100)) << centrex << centrey;
+            EXPECT_EQ(Covered(0x000000), Area(left + 1, top + 1, left + 20, top + 5, 24)) << centrex << centrey;
+        }
 }
 
 TEST_F(TextTest, FloatingTextsRiseFromWhereTheyWereMade) {
@@ -109,6 +168,16 @@
     int r, g, b;
     CurrentColor(r, g, b);
     EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255, 128, 128));
+    // All the way up, the text and its shadow are whole: steps left, top row.
+    const std::pair<int, int> rise[] = {{31, 80}, {30, 80}, {16, 73}, {2, 66}, {1, 65}};
+    for (const auto& step : rise) {
+        t->dur = step.first;
+        Cls();
+        t->Draw();
+        int top = step.second;
+        EXPECT_EQ(Covered(0xFF8080), Area(96, top, 103, top + 4, 40)) << step.first;
+        EXPECT_EQ(Covered(0x000000), Area(97, top + 1, 104, top + 5, 12)) << step.first;
+    }
     // Thirty steps later it has climbed 15 pixels.
     t->dur = 1;
     Cls();
